The tests of the catch log check mostly the entry or the member that a command is aimed at. After an entry is edited, only that entry is compared. After a delete, only the numbers of entries are counted, so the loss of the wrong entry would go unnoticed. Saving, cancelling, refusing a bad weight and deleting should each be checked against the entries of every member. The tests should also cover a new entry filled in, a new entry cancelled, a bad weight in a new entry, an entry saved unchanged, and deleting an entry other than the first.

The catch log belongs to one member, but the table behind it holds the entries of every member. The most harmful mistake a command could make here is therefore to change a row it was not aimed at. The present checks after a command are narrow: they look at the row just written, at one member's entries, or at a count. I want each of these tests to say what the command leaves alone as well as what it stores.

The edit test shows the gap. It opens the last entry, chooses Csuka, types 1,25 and then compares stored().last() with "2026-05-11|3|3|1.25|0|0|0|", followed by the total in the grid. Suppose the post also overwrote the member's entry of 2026-04-02, or the entry of member 2. Both of those checks would still pass, because neither looks at another row.

The delete test is weaker still. On Yes it expects stored().size() to be 1 and stored(2).size() to be 1. Two of the rows that init() inserts belong to member 1, so removing either of them satisfies both counts. Nothing states that the row removed is the current one, and the test never moves off the row on which the window opens.

My remedy is one picture of the whole table. allStored() reads every entry with its key and its member first, in key order. init() keeps that picture in m_before once the three rows are in. A test can then state that the table equals m_before, or that it does so apart from one named row. A snapshot taken separately in each test would work too, but every test here starts from the same three rows, so taking it once in init() is shorter.

I leave stored() as it is and keep using it for the row a command writes. The new function writes a null as "null", whereas the existing expectations, such as the trailing empty field of the edited row, show an empty text for it. For rows that must not change, the difference between a null and an empty text matters, so they are compared in the stricter form. For a row just written I keep the looser form, because whether its own-water field is null or empty is not what these tests are about.

Two small helpers keep the tests readable. without() drops one row from a list, and FirstEntry and LastEntry name the places of member 1's two rows. Member 2's row lies between them, so the last entry is at index 2 and not 1. typeWeight() gathers the focus, select-all and typing steps that the edit test and the bad weight test both spell out, and that the new cases need as well.

With the new checks the edit test compares two more things. without(allStored(), LastEntry) must equal the same part of m_before, so a changed "Holt-Tisza" row or a changed 9 in member 2's row fails the test. The first two fields of the edited row, its key and its member, must also be the old ones. The grid row is compared whole, from "2026. 05. 11." and "Csuka" to "4,25", which includes the total that is checked today.

For new entries, the unchanged save for member 3 gains the check that the first three rows of the table are still m_before and that there are four rows in all. A second case fills in an entry for member 1: Csuka, 1,25 in the second weight and the date 2026-05-20. It must be stored as "2026-05-20|3|0|1.25|0|0|0|" and appear as the third grid row with a total of 1,25. I choose a date later than both existing ones, so the new row comes last whether the list follows the key or the date.

A cancelled new entry needs a case of its own, because the insert path differs from the edit path. The test types a weight and then moves the focus to the date picker before pressing btnMegsem. Numbers are written into the edit buffer when their control is left, so the buffer really holds something to throw away. Afterwards the table must equal m_before, the data set must be browsing again, and the grid must show its two dates.

Saving an entry without touching it is the opposite edge. The data set promises to post only the fields the user changed, so OK on an untouched entry should leave the whole table as it was. I use the last entry, whose weights are all filled. The first one has an empty weight, and how the dialog's OK treats an empty weight is a separate question that I would have to check first.

The bad weight test becomes data-driven over aUj and aSzerkeszt. Its body already fits both commands: type "egy" in the third weight, press btnOK, see the dialog stay open with the text kept and one message, then cancel. In the new entry case this also shows that a refused OK followed by a cancel leaves no half-filled row, since the table must equal m_before and the grid must still have two rows.

The delete test gets a row column beside yes, which makes four cases. With yes and row 1, the window moves to the entry of 2026-05-10. The present lines have no such case, and their counts of 1 and 1 would not tell which entry went. The new lines expect m_before without LastEntry, and the one grid row left must be the text of the other entry. With No, the whole table must be unchanged. I keep the two counts, because they state the intent plainly.

The remaining tests need only small additions. An entry without a date opens on today's date, and after btnMegsem its stored date must still be null and not today's. That is easy to break, because the picker shows a date the row does not have. The cancel test with Esc now compares the whole table in place of member 1's entries. The empty log must leave all three rows of the other members where they are after its edit and delete commands.

Two assumptions deserve care. A new key must be higher than the existing ones for the new row to come last in allStored(), which is what an auto-increment counter gives. End must also choose the last species when none is chosen yet; a QComboBox that is not editable goes to its last item from an index of -1 just as it does from any other. Nothing in the program itself has to change: every new expectation follows from what the window and the data set already promise.

@@ -1,7 +1,8 @@
 // A member's catch log: the member's entries only, the computed total with an
 // empty weight counting 0, the entry dialog (date copied in and out, species
 // in key order, Esc ignored, a bad weight refused), delete, grid print and the
-// exports.
+// exports. What a command writes is compared over the entries of every member,
+// so that one it should leave alone cannot change unnoticed.
 #include "catches/FogNaplo.h"
 #include "foundation/Beall.h"
 #include "foundation/Kodlap.h"
@@ -54,6 +55,32 @@
 BoundDateEdit *picker(QDialog *d) { return d->findChild<BoundDateEdit *>("DateTimePicker1"); }
 QComboBox *species(QDialog *d) { return d->findChild<QComboBox *>("DBLookupComboBox1"); }
 
+// Replaces the text of a weight as a user does, leaving the focus in it.
+void typeWeight(QDialog *d, int i, const QString &text)
+{
+    weight(d, i)->setFocus();
+    weight(d, i)->selectAll();
+    typeText(weight(d, i), text);
+}
+
+// As stored(), but the entries of every member, each with its key and member
+// first and a null shown as "null".
+QStringList allStored()
+{
+    return storedRows("SELECT fognaplo, ugyfel, datum, halfaj, kg1, kg2, kg3, kg4, kg5, sajatviz FROM fognaplo "
+                      "ORDER BY fognaplo");
+}
+
+// The places of member 1's two entries in allStored(); member 2's is between them.
+enum Place { FirstEntry = 0, LastEntry = 2 };
+
+// The rows but for the one at index.
+QStringList without(QStringList rows, int index)
+{
+    rows.removeAt(index);
+    return rows;
+}
+
 } // namespace
 
 class TestFogNaplo : public QObject {
@@ -80,6 +107,7 @@
                  "(1, '2026-04-02', 2, 2.5, NULL, 1, 1, 1, 'Holt-Tisza'),"
                  "(2, '2026-04-03', 1, 9, 9, 9, 9, 9, 'másé'),"
                  "(1, '2026-05-10', 1, 3, 0, 0, 0, 0, NULL)");
+        m_before = allStored();
     }
     void cleanup()
     {
@@ -154,6 +182,47 @@
                            }));
         QCOMPARE(stored(3), QStringList({Ma.toString(Qt::ISODate) + "||0|0|0|0|0|"}));
         QCOMPARE(gridRow(*w, 0), QStringList({Ma.toString("yyyy. MM. dd."), "", "", "0", "0", "0", "0", "0", "0"}));
+        QCOMPARE(allStored().size(), m_before.size() + 1);
+        QCOMPARE(allStored().mid(0, m_before.size()), m_before);
+    }
+
+    // Filled in and saved: one entry more at the end of the member's list, with
+    // its species and total; the entries there before stay as they were.
+    void newEntryFilledIn()
+    {
+        auto w = shown();
+        QVERIFY(driveModal([&] { w->aUj()->trigger(); },
+                           [](QDialog *d) {
+                               species(d)->setFocus();
+                               QTest::keyClick(species(d), Qt::Key_End); // the last one, Csuka
+                               typeWeight(d, 2, "1,25");
+                               picker(d)->setDate(QDate(2026, 5, 20));
+                               button(d, "btnOK")->click();
+                           }));
+        QCOMPARE(allStored().size(), m_before.size() + 1);
+        QCOMPARE(allStored().mid(0, m_before.size()), m_before);
+        QCOMPARE(stored().last(), QString("2026-05-20|3|0|1.25|0|0|0|"));
+        QCOMPARE(w->model()->rowCount(), 3);
+        QCOMPARE(gridRow(*w, 2), QStringList({"2026. 05. 20.", "Csuka", "", "0", "1,25", "0", "0", "0", "1,25"}));
+    }
+
+    // Cancelled after a weight and a date were given: no entry is stored and
+    // the list shows the two it had.
+    void cancelledNewEntryLeavesNothing()
+    {
+        auto w = shown();
+        QVERIFY(driveModal([&] { w->aUj()->trigger(); },
+                           [](QDialog *d) {
+                               typeWeight(d, 2, "1,25");
+                               picker(d)->setFocus(); // the weight is written when it is left
+                               picker(d)->setDate(QDate(2026, 5, 20));
+                               button(d, "btnMegsem")->click();
+                           }));
+        QCOMPARE(allStored(), m_before);
+        QCOMPARE(w->Tbl()->state(), DataSet::State::Browse);
+        QCOMPARE(w->model()->rowCount(), 2);
+        QCOMPARE(gridRow(*w, 0)[0], QString("2026. 04. 02."));
+        QCOMPARE(gridRow(*w, 1)[0], QString("2026. 05. 10."));
     }
 
     // The drop-down lists the species in key order; the name chosen sets the key,
@@ -170,21 +239,36 @@
                                QCOMPARE(species(d)->currentText(), QString("Ponty"));
                                species(d)->setFocus();
                                QTest::keyClick(species(d), Qt::Key_End); // the last one, Csuka
-                               weight(d, 2)->setFocus();
-                               weight(d, 2)->selectAll();
-                               typeText(weight(d, 2), "1,25");
+                               typeWeight(d, 2, "1,25");
                                picker(d)->setDate(QDate(2026, 5, 11));
                                button(d, "btnOK")->click();
                            }));
         QCOMPARE(items, QStringList({"Ponty", "Amur", "Csuka"}));
         QCOMPARE(stored().last(), QString("2026-05-11|3|3|1.25|0|0|0|"));
-        QCOMPARE(gridRow(*w, 1)[8], QString("4,25"));
+        QCOMPARE(gridRow(*w, 1), QStringList({"2026. 05. 11.", "Csuka", "", "3", "1,25", "0", "0", "0", "4,25"}));
+        // The entry keeps its key and member, and the others every value.
+        const QStringList after = allStored();
+        QCOMPARE(after.size(), m_before.size());
+        QCOMPARE(after[LastEntry].section(u'|', 0, 1), m_before[LastEntry].section(u'|', 0, 1));
+        QCOMPARE(without(after, LastEntry), without(m_before, LastEntry));
+    }
+
+    // OK without a change leaves the entry as it was.
+    void entrySavedUnchangedStays()
+    {
+        auto w = shown();
+        w->Tbl()->last();
+        const QStringList cells = gridRow(*w, 1);
+        QVERIFY(driveModal([&] { w->aSzerkeszt()->trigger(); },
+                           [](QDialog *d) { button(d, "btnOK")->click(); }));
+        QCOMPARE(allStored(), m_before);
+        QCOMPARE(w->Tbl()->state(), DataSet::State::Browse);
+        QCOMPARE(gridRow(*w, 1), cells);
     }
 
     // The picker's date goes back into the row only for OK; Esc closes nothing.
     void cancelLeavesTheDate()
     {
-        const QStringList before = stored();
         auto w = shown();
         bool openAfterEsc = false;
         QVERIFY(driveModal([&] { w->aSzerkeszt()->trigger(); },
@@ -196,7 +280,7 @@
                                button(d, "btnMegsem")->click();
                            }));
         QVERIFY(openAfterEsc);
-        QCOMPARE(stored(), before);
+        QCOMPARE(allStored(), m_before);
         QCOMPARE(w->Tbl()->state(), DataSet::State::Browse);
         QCOMPARE(w->Tbl()->value("datum").toDate(), QDate(2026, 4, 2));
     }
@@ -213,21 +297,30 @@
                                button(d, "btnMegsem")->click();
                            }));
         QCOMPARE(shownDate, Ma);
-    }
-
+        // Cancelled, the entry is still without a date.
+        const QStringList after = allStored();
+        QCOMPARE(after.size(), m_before.size());
+        QCOMPARE(after[FirstEntry].section(u'|', 2, 2), QString("null"));
+        QCOMPARE(without(after, FirstEntry), without(m_before, FirstEntry));
+    }
+
+    void badWeightIsRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new entry") << "aUj";
+        QTest::newRow("entry edited") << "aSzerkeszt";
+    }
     // A weight that is no number is refused with a message; the dialog stays
     // over what was typed and nothing is stored.
     void badWeightIsRefused()
     {
-        const QStringList before = stored();
+        QFETCH(QString, command);
         auto w = shown();
         bool stillOpen = false;
         QString kept;
-        QVERIFY(driveModal([&] { w->aSzerkeszt()->trigger(); },
+        QVERIFY(driveModal([&] { w->findChild<QAction *>(command)->trigger(); },
                            [&](QDialog *d) {
-                               weight(d, 3)->setFocus();
-                               weight(d, 3)->selectAll();
-                               typeText(weight(d, 3), "egy");
+                               typeWeight(d, 3, "egy");
                                button(d, "btnOK")->click();
                                stillOpen = d->isVisible();
                                kept = weight(d, 3)->text();
@@ -237,19 +330,27 @@
         QCOMPARE(kept, QString("egy"));
         QCOMPARE(MessageBoxHook::shown().size(), 1);
         QVERIFY(MessageBoxHook::shown()[0].text.contains("egy"));
-        QCOMPARE(stored(), before);
+        QCOMPARE(allStored(), m_before);
+        QCOMPARE(w->model()->rowCount(), 2);
     }
 
     void deleteAsksItsOwnQuestion_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
-    }
+        QTest::addColumn<int>("row");
+        QTest::newRow("yes, first entry") << true << 0;
+        QTest::newRow("yes, last entry") << true << 1;
+        QTest::newRow("no, first entry") << false << 0;
+        QTest::newRow("no, last entry") << false << 1;
+    }
+    // Yes removes the current entry and no other; No removes nothing.
     void deleteAsksItsOwnQuestion()
     {
         QFETCH(bool, yes);
-        auto w = shown();
+        QFETCH(int, row);
+        auto w = shown();
+        const QStringList otherEntry = gridRow(*w, 1 - row);
+        w->Tbl()->moveTo(row);
         MessageBoxHook::expect(yes ? QMessageBox::Yes : QMessageBox::No);
         w->aTorol()->trigger();
         QCOMPARE(MessageBoxHook::shown().size(), 1);
@@ -257,6 +358,10 @@
         QCOMPARE(MessageBoxHook::shown()[0].caption, QString("Megerősítés"));
         QCOMPARE(stored().size(), yes ? 1 : 2);
         QCOMPARE(stored(2).size(), 1); // never another member's
+        const QStringList expected = yes ? without(m_before, row == 0 ? FirstEntry : LastEntry) : m_before;
+        QCOMPARE(allStored(), expected);
+        QCOMPARE(w->model()->rowCount(), yes ? 1 : 2);
+        QCOMPARE(gridRow(*w, yes ? 0 : 1 - row), otherEntry);
     }
 
     // An empty log has nothing to edit or delete: no dialog, no question, no row.
@@ -268,6 +373,7 @@
         QCOMPARE(dialogs, 0);
         QVERIFY(MessageBoxHook::shown().isEmpty());
         QVERIFY(stored(7).isEmpty());
+        QCOMPARE(allStored(), m_before); // nor a row of the other members
     }
 
     void gridPrint_data()
@@ -371,6 +477,7 @@
 
 private:
     std::unique_ptr<TestDataFolder> m_folder;
+    QStringList m_before; // allStored() as init() filled the table
 };
 
 QTEST_MAIN(TestFogNaplo)
